When a layout check in these tests fails, the report often omits what is needed to find the fault. A failed check that a box was given a place prints only true or false. In the test that keeps the 4:3 head clear of the Advanced button and the diagram, a failure prints bare numbers without saying which line came too near which box, or which row and head line the first-row check compared. Failures of these checks should name the items involved and give the boxes' positions and sizes. What passes or fails must not change.

The function laid answers a plain bool from two comparisons, box.width > 0.0f and box.height > 0.0f. When such a call is the argument of EXPECT_TRUE or EXPECT_FALSE, GoogleTest can print only the expression and the value false or true. That hides the useful part, because a box left wholly at zero and a box with a height but no width are different faults in the layout code, and both end in the same report.

The 4:3 head test has a similar gap. It collects the help, its detail and the lines of the notice into a vector of bare kestrin_ui_box values, and the diagram and the Advanced button into another. By the time EXPECT_LE compares line.x + line.width with b.x - 24.0f, nothing records where either box came from. The last check has the same weakness: first_row and bottom are reduced to two floats with std::min and std::max, so the row that stands highest and the line that ends the head are both lost.

For laid I return testing::AssertionResult instead of bool. This is GoogleTest's own means for a predicate that explains itself, and its message is printed for an unexpected true as well as for an unexpected false. The alternative is to stream the box after each EXPECT_TRUE(laid(...)), but that repeats the same text at each assertion and is easily forgotten in the next one. AssertionResult converts to bool in a condition, so a use such as laid(r.box) && ... in the first-row loop keeps its meaning, and so does a negated one.

For the head test I keep a name beside each box, in a small struct that holds both. I prefer that to a SCOPED_TRACE in the inner loop, because a trace would be built for each pair of boxes even when all is well, while text streamed into EXPECT_LE is built only on failure. The names are short words for what the page shows: help, help detail, notice line with its index, the diagram and the Advanced button. One helper writes a box's position and size, so laid and the clearance check describe boxes in the same form.

Take a help line at x 64, y 100, 1090 wide and 44 high, beside a diagram at x 1160, y 64, 216 wide and 122 high. The two share some height, so the check applies, and 1154 is not at most 1136. The present report gives those two numbers and the two expressions. With the names it also says "help at x 64 y 100, 1090 by 44 comes too near the diagram at x 1160 y 64, 216 by 122", which points straight at the element to look into.

For laid, take a box at x 64, y 208 that is 300 wide and 0 high. The result is false before and after, since the height is not positive. Today the report ends at false; afterwards it carries "box at x 64 y 208, 300 by 0", and it is clear at once that only the height is missing.

The rewritten searches must yield the same floats as std::max and std::min. The bottom moves only when a line with a positive height ends below the present value, and first_row moves only when a placed row other than the Advanced button starts above it. On a tie the value stays and the earlier name is kept, which is harmless. If no line has a height, the report says nothing ends the head, and if no row is placed, it says no row, with first_row still at 1080. The row's name comes from kestrin_display_labels, which has one entry for each row id, through the position of r in l->rows; this works because r is a reference into that array.

No separate test is needed, because the tolerances, the 24 units, the 208 and the 6 all stay as they are and only the failure text grows. The costs on passing runs are that laid formats a short string on each call and that the head test builds its names, which is probably negligible beside laying out the pages. The numbers go through testing::Message, which needs no further include and prints enough digits that a near miss does not look like an exact fit.

@@ -43,9 +43,25 @@
   home->text_open = s == section::text;
 }
 
+// A box as the failure messages give it, for example "x 64 y 208, 1312 by 100".
+std::string box_text(const kestrin_ui_box &box) {
+  return (testing::Message() << "x " << box.x << " y " << box.y << ", " << box.width << " by " << box.height)
+      .GetString();
+}
+
+// A box together with the name that a failure message calls it by.
+struct named_box {
+  std::string name;
+  kestrin_ui_box box;
+};
+
 // Tells a box that was given a place from one left at zero size. Both sides must be positive, so
-// an item kept only as a height with no width does not count.
-bool laid(const kestrin_ui_box &box) { return box.width > 0.0f && box.height > 0.0f; }
+// an item kept only as a height with no width does not count. The answer carries the box, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows its place and size; in a condition it serves as a bool.
+testing::AssertionResult laid(const kestrin_ui_box &box) {
+  const bool placed = box.width > 0.0f && box.height > 0.0f;
+  return (placed ? testing::AssertionSuccess() : testing::AssertionFailure()) << "box at " << box_text(box);
+}
 
 // The left and top edges belong to the box, the right and bottom ones do not: a box at x 10, 5
 // wide, takes 10 but not 15. A point on the edge shared by two touching boxes is therefore in one
@@ -303,41 +319,52 @@
         kestrin_ui_layout_display(1, t.get(), l.get());
         // The boxes the lines must keep clear of. The Advanced button is added in the main section
         // only, where the page offers it.
-        std::vector<kestrin_ui_box> block = {l->diagram_outer};
-        if (s == section::main) block.push_back(l->rows[kestrin_display_row_advanced].box);
+        std::vector<named_box> block = {{"the diagram", l->diagram_outer}};
+        if (s == section::main) block.push_back({"the Advanced button", l->rows[kestrin_display_row_advanced].box});
         // The help, its detail and each wrapped line of the notice are brought into one list of
         // boxes. The notice goes in line by line, since a line lower down may use the width that a
         // line beside the diagram may not.
-        std::vector<kestrin_ui_box> lines = {{l->help.x, l->help.y, l->help.width, l->help.height},
-                                             {l->help_detail.x, l->help_detail.y, l->help_detail.width,
-                                              l->help_detail.height}};
+        std::vector<named_box> lines = {
+            {"help", {l->help.x, l->help.y, l->help.width, l->help.height}},
+            {"help detail", {l->help_detail.x, l->help_detail.y, l->help_detail.width, l->help_detail.height}}};
         for (uint32_t i = 0; i < l->notice.count; ++i)
-          lines.push_back({l->notice.boxes[i].x, l->notice.boxes[i].y, l->notice.boxes[i].width,
-                           l->notice.boxes[i].height});
+          lines.push_back({"notice line " + std::to_string(i),
+                           {l->notice.boxes[i].x, l->notice.boxes[i].y, l->notice.boxes[i].width,
+                            l->notice.boxes[i].height}});
         float bottom = 0.0f;
-        for (const kestrin_ui_box &line : lines) {
-          if (line.height > 0.0f) bottom = std::max(bottom, line.y + line.height);  // placed, even when empty
+        std::string lowest = "nothing";  // the name of the line that ends at bottom
+        for (const auto &[line_name, line] : lines) {
+          if (line.height > 0.0f && line.y + line.height > bottom) {  // placed, even when empty
+            bottom = line.y + line.height;
+            lowest = line_name;
+          }
           // A line without width has no words that could come near a box, so it is passed over
           // here, but only after its height has counted towards the bottom of the head.
           if (line.width <= 0.0f) continue;
-          for (const kestrin_ui_box &b : block) {
+          for (const auto &[b_name, b] : block) {
             // Only a line that shares some height with the box has to keep the 24 units. The
             // comparison is strict: a line that starts at y 140 under a box that ends at 140 is
             // already below it and may use the full width.
             if (line.y < b.y + b.height && b.y < line.y + line.height) {
-              EXPECT_LE(line.x + line.width, b.x - 24.0f);
+              EXPECT_LE(line.x + line.width, b.x - 24.0f)
+                  << line_name << " at " << box_text(line) << " comes too near " << b_name << " at " << box_text(b);
             }
           }
         }
         float first_row = 1080.0f;
+        std::string first_name = "no row";
         // Finds the highest placed row. The Advanced button is left out because it stands in the
         // head, above the rows; it is recognised by its address, so r has to be a reference into
-        // the layout and not a copy.
+        // the layout and not a copy. The row's label is found from that address too.
         for (const kestrin_display_row_layout &r : l->rows)
-          if (laid(r.box) && &r != &l->rows[kestrin_display_row_advanced]) first_row = std::min(first_row, r.box.y);
+          if (laid(r.box) && &r != &l->rows[kestrin_display_row_advanced] && r.box.y < first_row) {
+            first_row = r.box.y;
+            first_name = kestrin_display_labels[&r - l->rows];
+          }
         // With a head that ends at 190 the rows keep their usual 208, since 196 is less; with one
         // that ends at 210 they start at 216.
-        EXPECT_FLOAT_EQ(first_row, std::max(208.0f, bottom + 6.0f));
+        EXPECT_FLOAT_EQ(first_row, std::max(208.0f, bottom + 6.0f))
+            << "first row: " << first_name << "; the head ends at " << bottom << " with: " << lowest;
       }
 }
 
